The long-list layouts in these tests never include a list whose root node count is lowered after a sort and then raised again. Add that way of making a list to the shared layouts, so the tests that use them also cover it.

Each entry of Layouts() pairs a name with a function that builds a long top-level list. The simplest, "made in order", calls SetRootNodeCount(kRows) once on a new tree. The entry that puts rows before the first one does so through InsertNode, and the next entry starts from a full, sorted list. DeleteEvery removes rows one by one through DeleteNode. In these layouts SetRootNodeCount only fills an empty tree and is not called on a list that already has rows in sorted order. A program that shows a changing result set is likely to do exactly that.

I want one more layout that sorts kRows rows, lowers the count to a third and raises it back. With kRows at 9000, the list goes from 9000 rows to 3000 and back to 9000, so the second half of the work removes 6000 rows and creates 6000 new ones. Because the sort comes first, chain order and creation order already differ when the cut happens. The new rows probably land in memory that the cut released, but that depends on the node allocator, so I assert nothing about addresses.

A separate test for this would repeat checks that the tests looping over Layouts() already make, so a new entry is the better place. The cut and regrow go into a small helper beside DeleteEvery, which reads the current count, so the layout only states how many rows to keep. The helper checks RootNodeCount() after each step. Without the check in the middle, a cut that did nothing would leave 9000 rows, and the layout would silently become the plain sorted one.

At the end the layout reads the index of the last child and compares it with RootNodeCount() - 1, which is 8999 here. That read renumbers the children if their parent is still marked stale, and it ties the end of the chain to the count. I do not pin down the order in which the cut frees rows, because the point is the list that results. The existing layouts keep their names and their steps.

@@ -44,6 +44,16 @@
         t.DeleteNode(n);
 }
 
+// Cuts the list to its count of kept rows and grows it back, both by the root node count.
+void CutAndRegrow(TBaseLazyTree& t, std::uint32_t kept)
+{
+    const std::uint32_t rows = t.RootNodeCount();
+    t.SetRootNodeCount(kept);
+    EXPECT_EQ(t.RootNodeCount(), kept);
+    t.SetRootNodeCount(rows);
+    EXPECT_EQ(t.RootNodeCount(), rows);
+}
+
 const std::vector<TLayout>& Layouts()
 {
     static const std::vector<TLayout> layouts = {
@@ -69,6 +79,14 @@
              t.SortTree(0, sdAscending, true);
              for (int i = 0; i < 5; ++i)
                  t.InsertNode(t.GetFirstNoInit(), amInsertBefore);
+         }},
+        {"sorted, then cut to a third and grown back",
+         [](TBaseLazyTree& t) {
+             t.SetRootNodeCount(kRows);
+             t.SortTree(0, sdAscending, true);
+             CutAndRegrow(t, kRows / 3);
+             // The kept rows and the new ones are numbered as one chain.
+             EXPECT_EQ(t.RootNode()->LastChild->Index, t.RootNodeCount() - 1);
          }},
         {"sorted, then rows moved within the list",
          [](TBaseLazyTree& t) {
